A host that passes an interrupter to CleanLattice hears from it at three points: after the zero-length pass, after the dangling pass and at the very end. On a large lattice the progress display stands still between those points, and a request to stop waits until the current stage is over. Progress should also advance, and a stop should take effect, while beams are being tested or peeled, while parts are being joined and while the new lattice is built. The three existing reports, the cleaned lattice and its report should stay the same, and progress must not run backwards.

CleanWithSteps calls the progress callback with beamCount / 3 once the zero-length beams are gone, with 2 * (beamCount / 3) after the dangling beams, and with beamCount when the new model is complete. The loops between those calls go over the beams or nodes without calling it at all. The callback made from a host's interrupter is also the way a stop request gets in, because it throws when the host asks to stop. The three calls therefore limit both how smooth the display is and how soon the work can be abandoned.

The stages can be long. The last one joins live beams into parts when MinPartNodes is above 1, then calls AddNode and AddBeam for whatever survives, which is probably the most expensive work because each call grows the new graph. With Dangling::Repeatedly, the middle stage fills the incident table and then peels beams one at a time. A stop requested early in either stage has no effect until that whole stage has run.

I keep the existing division into three equal shares of beamCount and let each loop report a position inside its own share. A lambda, reportWithin, takes the stage number, the steps done and the steps in that stage, and reports stage * third + third * done / count. The obvious alternative is to pass the loop index straight to the callback, but every pass starts again from beam 0, so the reported value would fall back at each new loop. Mapping each loop into its share keeps the values from decreasing and leaves the three existing reports at exactly the values they have now.

Calling a std::function for every beam would be wasteful, so reportWithin returns without reporting unless done is a non-zero multiple of 4096. The power of two keeps the remainder cheap, and the loops can call the lambda at every step. Skipping zero avoids repeating the value that the previous stage has just reported. The lambda also tests progress itself, so the overload without an interrupter, which passes an empty callback, still reports nothing.

Two stages contain more than one loop, and these must share one count. In the Repeatedly branch, filling incident takes the first beamCount steps out of 2 * beamCount, and the peeling continues from beamCount plus report.DanglingBeams. That counter rises by one per removed beam, so it cannot jump over a multiple of 4096, and it cannot exceed beamCount. The last stage counts the beams being joined, when parts are looked for at all, then the nodes, then the beams of the new model. Dead beams and dropped nodes still count as steps, so I place the calls ahead of the alive and keep tests.

Take a lattice with 30000 beams and the default settings. At present the callback receives 10000, 20000 and 30000, so a stop can take effect at 10000 at the earliest. With the new calls, the zero-length loop reports at beam 4096 with 10000 * 4096 / 30000, which is 1365, then at beam 8192 with 2730, and so on up to 9557 at beam 28672, after which the existing report of 10000 follows. With Dangling::Once, the collecting loop would start at 11365 in the same way. A lattice with 3000 beams and 1000 nodes under the default settings still gives just 1000, 2000 and 3000, because its last stage has only 4000 steps.

A few boundaries need care. The division by count is safe because a loop that calls reportWithin has at least one step, so its count is not zero. A lattice with many nodes and no beams reports 0 of 0 from the node loop, which checkSteps defines as 0 percent and which still lets the host stop. The products are formed in 64 bits, which is enough for beam indices that fit in 32 bits, as the casts into incident already assume. Throwing from inside any of these loops is also safe: the input is const, and the unfinished model is owned by a unique_ptr, so it is released on the way out.

A test should clean a grid of well over 4096 beams with an Interrupter that records its percentages, and check that they never decrease, that there are more than three of them and that the last is 100. A second test should answer true at an early report and expect Interrupted. It is also worth comparing the cleaned lattice and the CleanReport with those from the overload without progress, for both Once and Repeatedly and with MinPartNodes above 1, since reporting must not affect what is removed.

@@ -67,10 +67,22 @@
     --degree[ends[beam].A];
     --degree[ends[beam].B];
   };
+  // Each of the three stages (zero-length beams, dangling beams, the rest) stands for a third of
+  // the beams in the progress. This reports from inside a stage, numbered from 0, when `done` of
+  // its `count` steps are over, as that much of its third. It passes over most steps, so that a
+  // loop may call it at each one; a small lattice is reported on only as the stages end.
+  constexpr std::uint64_t reportInterval = 4096;
+  const std::uint64_t third = beamCount / 3;
+  const auto reportWithin = [&](std::uint64_t stage, std::uint64_t done, std::uint64_t count) {
+    if (progress && done != 0 && done % reportInterval == 0) {
+      progress(stage * third + third * done / count, beamCount);
+    }
+  };
 
   if (settings.RemoveZeroLength) {
     const double limit = settings.ZeroLength * settings.ZeroLength;
     for (std::size_t beam = 0; beam < beamCount; ++beam) {
+      reportWithin(0, beam, beamCount);
       const auto& a = lattice[ends[beam].A];
       const auto& b = lattice[ends[beam].B];
       const double dx = a.X - b.X;
@@ -85,7 +97,7 @@
     }
   }
   if (progress) {
-    progress(beamCount / 3, beamCount);
+    progress(third, beamCount);
   }
 
   if (settings.DanglingBeams == CleanSettings::Dangling::Once) {
@@ -93,6 +105,7 @@
     // the two outer beams go and the middle one stays. A beam with two free ends is listed once.
     std::vector<std::size_t> dangling;
     for (std::size_t beam = 0; beam < beamCount; ++beam) {
+      reportWithin(1, beam, beamCount);
       if (alive[beam] && (degree[ends[beam].A] == 1 || degree[ends[beam].B] == 1)) {
         dangling.push_back(beam);
       }
@@ -119,6 +132,8 @@
     // A separate set of write cursors, since the peeling below still needs the starts in first.
     std::vector<std::uint64_t> fill(first.begin(), first.end() - 1);
     for (std::size_t beam = 0; beam < beamCount; ++beam) {
+      // The first half of the stage; the peeling below is the second.
+      reportWithin(1, beam, 2 * beamCount);
       if (alive[beam]) {
         incident[fill[ends[beam].A]++] = static_cast<std::uint32_t>(beam);
         incident[fill[ends[beam].B]++] = static_cast<std::uint32_t>(beam);
@@ -143,6 +158,8 @@
         if (alive[beam]) {
           remove(beam);
           ++report.DanglingBeams;
+          // At most beamCount beams are peeled, so the count stays within the second half.
+          reportWithin(1, beamCount + report.DanglingBeams, 2 * beamCount);
           const std::uint32_t other = ends[beam].A == tip ? ends[beam].B : ends[beam].A;
           // Removing a beam may expose a new tip, so a whole chain is peeled from its end, while
           // closed rings, having no node of degree 1, remain.
@@ -155,7 +172,7 @@
     }
   }
   if (progress) {
-    progress(2 * (beamCount / 3), beamCount);
+    progress(2 * third, beamCount);
   }
 
   std::vector<bool> keep(nodeCount, true);
@@ -165,10 +182,15 @@
       ++report.StrandedNodes;
     }
   }
+  // The steps of the last stage: the beams joined into parts, if parts are looked for, then the
+  // nodes and the beams gone through for the new model.
+  const std::uint64_t joinSteps = settings.MinPartNodes > 1 ? beamCount : 0;
+  const std::uint64_t lastSteps = joinSteps + nodeCount + beamCount;
   if (settings.MinPartNodes > 1) {
     // Parts are joined over live beams only, so earlier removals can split one part into several.
     DisjointSets parts(nodeCount);
     for (std::size_t beam = 0; beam < beamCount; ++beam) {
+      reportWithin(2, beam, lastSteps);
       if (alive[beam]) {
         parts.Join(ends[beam].A, ends[beam].B);
       }
@@ -206,6 +228,7 @@
   std::vector<std::uint32_t> newId(nodeCount, NoEntry);
   std::uint32_t nextNode = 0;
   for (std::uint32_t v = 0; v < nodeCount; ++v) {
+    reportWithin(2, joinSteps + v, lastSteps);
     if (keep[v]) {
       const auto& node = lattice[v];
       cleaned->AddNode(node.X, node.Y, node.Z, nextNode);
@@ -214,6 +237,7 @@
   }
   std::uint32_t nextBeam = 0;
   for (std::size_t beam = 0; beam < beamCount; ++beam) {
+    reportWithin(2, joinSteps + nodeCount + beam, lastSteps);
     if (alive[beam]) {
       cleaned->AddBeam(newId[ends[beam].A], newId[ends[beam].B], nextBeam++,
                        records[beam]->StartRadius, records[beam]->EndRadius);
